The end-to-end tests for hostile shared folders should show that a run leaves what it finds as it was. Today the lock file test only checks that something still stands at each planted path, so a pipe or link replaced by an ordinary file would pass. Runs started through the fixture should fail their test if a file, pipe or link that stood in the work folder beforehand was changed, replaced or removed. Please also cover a link at a lock file's name that leads to an ordinary file, and a successful run among unrelated neighbours.

The lock file test plants a named pipe or a symbolic link at a document's lock file path and then says that it was "left as it was". The condition behind those words is weaker: it is true when the path is a symbolic link, or when `QFileInfo::exists` finds something there. That shows that the path is occupied, not that the same thing still occupies it.

Take `piped.odt`. Before the run, a pipe made with mode 0600 stands at its lock path. Suppose a run removed the pipe and wrote an ordinary lock file of 90 bytes there. `isSymLink` would be false, `exists` would be true, and the present check would pass. I want that outcome to fail, because replacing what someone else put in a shared folder is exactly what this check claims to exclude.

The `/dev/zero` case has a second blind spot. A run that wrote through that link would leave no trace, because the device discards what is written to it. If the link leads to an ordinary file instead, a write through it changes bytes that a test can compare. So I add `aliased.odt`, whose lock path is a link to `notes.txt` in the same folder, and expect the same "is a link" message as for `linked.odt`.

That message should hold for the new case. The program has a failure kind of its own for a pipe, device, socket or link at a lock file's name, and its description makes no exception for where a link leads. The existing case agrees, since a link to a device is told as a link and not as a device. I am inferring from this that the program examines the link itself.

To compare a path before and after, I need a description that works for every type of entry planted here. `Standing` returns one as text: the type, the mode in octal and the inode number, plus size and digest for a regular file or the target for a link. It uses `lstat`, so a link is described as a link. It only opens regular files, so describing a pipe cannot block the test the way opening one could.

For `piped.odt` the description starts out as "a named pipe, mode 10600" followed by the inode number. After the imagined replacement it would begin with "a file of 90 bytes with digest", and the comparison fails with both texts in the message. A path where nothing stands gives "nothing". I prefer text to a struct of fields because the failure output is then readable without a printer of its own.

The inode number is not proof on its own, since a file system may reuse it for a new file. Together with type, mode, size and digest, it still catches any replacement that matters here. I leave modification times out. A file rewritten in place with identical bytes therefore passes, and what I want to pin down is content and identity.

I could call `Standing` by hand in each test for the paths it cares about, but a new test would easily forget to. The fixture's `start` already knows the work folder, so it can note the folder's entries before it launches the process. `noteWhatStands` lists the folder with `QDir::Files`, `QDir::Hidden` and `QDir::System`. The hidden flag brings in lock files, whose names begin with a dot, and the system flag brings in pipes.

Folders are left out of that listing on purpose. The run writes into `out`, and the offices keep their profiles in `cache`, so both are expected to change. I also do not check for files the run adds beside the documents. An office that is killed at a deadline can leave its own lock file or temporary files behind, and whether that is acceptable is a separate question.

The comparison belongs in the fixture's destructor. It already kills and reports leftover office processes, and it runs after the test body whatever happened there. Comparing after that loop also takes in changes made between the end of the split program and the end of the test. The alternative is to compare as soon as the process has finished, but that would miss anything a leftover office did later.

One test changes its folder while a run is under way: it removes `vanishing.odt` after the start. By then `stood_` holds the description of the copied document, so the destructor would report the test's own removal as a fault. I note the path again right after `QFile::remove`, which stores "nothing" for it. This also gives a small extra check, because the run must not bring the document back.

In the lock file test I still compare each lock path explicitly, replacing the weak condition. `stood_.value` returns an empty string for a path that was never noted, and `Standing` never returns an empty string. The comparison therefore also fails if the listing overlooks a pipe or a link, which would otherwise make the destructor's check silently incomplete. The comment on the outputs has to speak of three documents with planted lock paths, since there are now three.

The planted cases all end in a failure for their document, so I also want a run that goes through. The new test puts a pipe named `queue`, a link `newest.odt` to the document and another document's lock file beside `plain.odt`. None of them stands at the lock path of `plain.odt`, so I expect exit code 0, the outputs `plain_0001.odt` and `plain_0002.odt`, and all four paths unchanged.

None of this loosens an expectation. The messages, the exit code of the lock file test and its output list stay as they are, and the new lock comparison is stricter than the condition it replaces. The cost is one digest per regular file in the work folder before the run and one or two after it, which should be small next to starting an office. `QMap` keeps the notes sorted by path, so several failures are reported in a stable order.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -37,6 +38,23 @@
     QString out, err;
     double seconds = 0;
 };
+
+// What stands at a path, as text that differs once the thing is replaced or its content changes: its
+// type, mode and inode, and a regular file's size and digest or a link's target. A link is not
+// followed and nothing but a regular file is opened, so a pipe cannot hold the test up.
+QString Standing(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path), &status) != 0) return QStringLiteral("nothing");
+    QString what = QStringLiteral("something else");
+    if (S_ISREG(status.st_mode))
+        what = QStringLiteral("a file of %1 bytes with digest ").arg(status.st_size) +
+               QString::fromLatin1(FileDigest(path).toHex());
+    else if (S_ISLNK(status.st_mode))
+        what = QStringLiteral("a link to ") + QFile::symLinkTarget(path);
+    else if (S_ISFIFO(status.st_mode))
+        what = QStringLiteral("a named pipe");
+    return what + QStringLiteral(", mode %1, inode %2").arg(status.st_mode, 0, 8).arg(status.st_ino);
+}
 
 class HostileInputEndToEnd : public ::testing::Test {
 protected:
@@ -72,6 +90,11 @@
         }
         for (const pid_t pid : left) ::kill(pid, SIGKILL);
         EXPECT_TRUE(left.isEmpty()) << left.size() << " office processes were left running";
+        // Compared last, after the leftovers were sent their SIGKILL: what start noted in the work
+        // folder has to stand there still, the same thing with the same content.
+        for (auto stood = stood_.cbegin(); stood != stood_.cend(); ++stood)
+            EXPECT_EQ(Standing(stood.key()), stood.value())
+                << stood.key().toStdString() << " was not left as it was";
     }
 
     // A copy of a test document in the test's own folder, where the run may find anything beside it.
@@ -91,10 +114,23 @@
     QString cache() const { return work_.filePath(QStringLiteral("cache")); }
     QStringList outputs() const { return QDir(work_.filePath("out")).entryList(QDir::Files, QDir::Name); }
 
+    // Notes what stands in the work folder itself, hidden lock files, pipes and links included, for
+    // the destructor to compare. Folders are left out: the cache and the output folder are the run's
+    // to write in. A test that changes one of the noted paths during the run notes it anew.
+    void noteWhatStands() {
+        const QStringList names =
+            QDir(work_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = work_.filePath(name);
+            stood_.insert(path, Standing(path));
+        }
+    }
+
     // The caller owns the returned process until finish deletes it. The working directory is
-    // work_, so -o out writes into work_/out, the folder outputs() lists; the clock starts once
-    // the process has started.
+    // work_, so -o out writes into work_/out, the folder outputs() lists; what stands in work_ is
+    // noted before the process starts, and the clock starts once it has started.
     QProcess* start(const QStringList& arguments) {
+        noteWhatStands();
         auto* process = new QProcess;
         process->setProcessEnvironment(SplitEnvironment(work_.path()));
         process->setWorkingDirectory(work_.path());
@@ -126,6 +162,8 @@
     static QTemporaryDir* documents_;
     QTemporaryDir work_;
     QElapsedTimer clock_;
+    // By path, what Standing told of it before the run.
+    QMap<QString, QString> stood_;
 };
 
 TestOffice* HostileInputEndToEnd::office_ = nullptr;
@@ -134,8 +172,10 @@
 // Locks.
 
 TEST_F(HostileInputEndToEnd, WhatIsNoFileAtALockFilesNameFailsItsDocumentAndTheRunEnds) {
-    // Each case plants something that is not a file at the copy's lock file path: a named pipe, or
-    // a symbolic link to /dev/zero.
+    // An ordinary file for a link to lead to: unlike /dev/zero, it would show a write through the link.
+    write(QStringLiteral("notes.txt"), "Kept beside the documents.\n");
+    // Each case plants something that is not a file at the copy's lock file path: a named pipe, a
+    // symbolic link to /dev/zero, or one to notes.txt in the same folder.
     const struct {
         const char* document;
         const char* shown;
@@ -144,6 +184,8 @@
         {"piped.odt", "is a named pipe", [](const QByteArray& lock) { ASSERT_EQ(::mkfifo(lock, 0600), 0); }},
         {"linked.odt", "is a link",
          [](const QByteArray& lock) { ASSERT_EQ(::symlink("/dev/zero", lock), 0); }},
+        {"aliased.odt", "is a link",
+         [](const QByteArray& lock) { ASSERT_EQ(::symlink("notes.txt", lock), 0); }},
     };
     QStringList inputs;
     for (const auto& test : cases) {
@@ -161,13 +203,32 @@
         // Each is told as the input, a colon, the lock file path and what stands there.
         EXPECT_TRUE(run.err.contains(inputs[i] + ": " + LockFilePath(inputs[i]) + " " + cases[i].shown))
             << run.err.toStdString();
-        // isSymLink is checked as well, since exists follows a link to its target.
-        EXPECT_TRUE(QFileInfo(LockFilePath(inputs[i])).isSymLink() ||
-                    QFileInfo::exists(LockFilePath(inputs[i])))
+        // A path that start did not note has an empty value here, which Standing never returns: this
+        // also shows that the listing of the folder took in the pipe and the links.
+        EXPECT_EQ(Standing(LockFilePath(inputs[i])), stood_.value(LockFilePath(inputs[i])))
             << "left as it was";
     }
-    // Only fine.odt is split; the two documents with planted lock paths leave no outputs.
+    // Only fine.odt is split; the three documents with planted lock paths leave no outputs.
     EXPECT_EQ(outputs(), (QStringList{"fine_0001.odt", "fine_0002.odt"}));
+}
+
+// Nothing stands at the document's own lock file path here, so its neighbours must not matter.
+TEST_F(HostileInputEndToEnd, ARunThatSucceedsLeavesWhatStandsBesideItsDocumentAsItWas) {
+    const QString plain = copy(QStringLiteral("plain"), QStringLiteral("plain.odt"));
+    // The lock file of a document that is not part of the run.
+    const QString otherLock = write(QStringLiteral(".~lock.other.odt#"),
+                                    "Someone,someone,elsewhere,09.12.2026 03:00,;");
+    const QString queue = work_.filePath(QStringLiteral("queue"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(queue), 0600), 0);
+    const QString newest = work_.filePath(QStringLiteral("newest.odt"));
+    ASSERT_EQ(::symlink("plain.odt", QFile::encodeName(newest)), 0);
+
+    const Outcome run = split(QStringList{plain}, 120000);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"plain_0001.odt", "plain_0002.odt"}));
+    for (const QString& path : {plain, otherLock, queue, newest})
+        EXPECT_EQ(Standing(path), stood_.value(path)) << path.toStdString();
 }
 
 // Causes.
@@ -222,6 +283,8 @@
     // vanishing.odt is removed while the office works on first.odt's 60 pages, after the run was
     // started with it.
     QFile::remove(vanishing);
+    // Noted anew, as gone: the run must not bring it back either.
+    stood_[vanishing] = Standing(vanishing);
     const Outcome run = finish(process);
     ::close(otherRun);
 
